The tests of refused configuration requests barely look at what was left behind. After a 403 or a 404 only the record's name is read again, after a refused deletion only its existence, and the 401 test runs with no record at all. A refusal that changed another field or touched a remote definition file would still pass. After a refused write to the configuration routes, these tests should confirm that the saved configurations and their definition files are exactly as before. They should also cover an administrator's record and requests without a token against an existing record.

The tests around refused requests have two halves: the error answer, and a look at the store afterwards. The first half is strict, because ExpectJsonError compares the status and the text. The second half is thin. In OwnershipRule the only thing read after Bob's refused GET, PUT and DELETE is the Name of Alice's record, and in IdsThatAreNotDecimalNumbersMatchNothing it is the Name of record 1.

A name is a weak witness. Bob's only PUT body there is {"Name":"stolen"}, so the check covers the one field he sends. If a handler applied some other field before refusing, GetTransferConfig would still return a record called "mine" and the test would pass. The same holds for a handler that rewrote the row with its old values and a new update time.

The second blind spot is on disk. A configuration has a definition file beside its row, at the path that GetConfigRclonePath names, and a refused deletion could remove that file while leaving the row. DeleteRefusesAConfigurationInUse asks only whether GetTransferConfig(used.ID) still succeeds. The records in these tests come from AddConfig, which stores a row and no file, so there is nothing on disk to lose in the first place.

I therefore want one description of what is saved that every such test can take before the requests and compare afterwards. It holds all columns of all rows of transfer_configs, plus the name and content of each file under configs. Comparing everything means that no test has to guess which field a fault might hit, and a field added to the record later is covered without further work.

For the rows I use RawDb, which the test for the failing store already opens on ferrix.db. Its Rows call returns every column as text, so two readings compare with EXPECT_EQ and a failure prints readable values. The alternative is ListTransferConfigs with a comparison field by field, but TransferConfig declares no equality operator, and a handwritten list of about forty fields would go stale. A second connection also sees only what has been committed, which is the state that matters here.

For the files I walk the directory when it exists and keep each name with its content, read through ReadFile. The iteration order of directory_iterator is unspecified, so the list is sorted before anyone compares it. A missing configs directory simply gives an empty list. Files that appear are caught as well as files that vanish, which matters for a refused create.

The comparison on files means little while there are none. Before taking the state, the tests that use AddConfig need the definition file written, and GenerateRcloneConfig does that from the record. It writes relative to the working directory, which the base fixture moves to dir_ because this fixture asks for work_in_dir. I also check that the resulting file is not empty, so that a wrong path cannot turn the comparison into one of nothing with nothing.

Consider the deletion of the configuration that the job uses, and suppose the handler removed the definition file before it noticed the job. Under the present lines the answer is 400 with the expected text, the row is still found, and the test passes. Under the new lines the state taken before lists config_1.conf and config_2.conf, while the state afterwards lists only config_2.conf, so the comparison of the files fails.

The second example is Bob's PUT with {"DestHost":"other.example.test","DestPort":22}. If that were stored before the 403, the present check on Name would still read "mine" and be satisfied. With the new lines the row holds other.example.test where the earlier reading holds another host, and the two readings differ. With the program behaving as it should, both readings are equal and the test passes.

OwnershipRule gains a second record, owned by the administrator. The rule concerns the caller and the owner, so Bob should get the same three 403 texts there as for Alice's record. I loop over both records and both bodies, and compare the state after each refused write. The part where the administrator views and renames Alice's record keeps using her path and stays as it is.

The test for missing tokens needs more thought. Its comment explains that no configuration exists, and that this is what proves the token check runs before the lookup. That reasoning is worth keeping, so the empty round stays first. A second round then adds a record and its file, sends the same five routes again, this time with a valid body on POST and PUT, and expects the same 401. Only this round can show that a tokenless DELETE leaves a real record alone. The comment has to say which round it describes.

In MalformedBodiesChangeNothing the count and the name are checked after all the bodies have been sent. I compare inside the loop, once after POST and once after PUT, because SCOPED_TRACE then names the body that did the damage. The checks at the end stay. For the control characters test I replace the comparison of one file with the comparison of the whole saved state. That still includes the same file, and it adds the SourceUser column that the refused body tries to change.

The deletion test can also say something about success. After the idle configuration is deleted, one row should remain, equal to one of the rows read earlier, with the used configuration's file present and the idle one gone. The repeated DELETE that answers 404 is then compared with that smaller state. I search the earlier rows for the remaining one and do not index into them, so the assertion does not depend on which column comes first.

All of this rests on the refusals really stopping before any write. The existing checks on names, counts and file content point that way, and CheckRemoteValues is declared for refusing input before the configuration is stored. The cost is small: each comparison opens a short-lived connection to a tiny database and reads a couple of small files. The existing name, count and existence checks remain beside the new ones, since they say plainly what each test is about.

@@ -168,6 +168,51 @@
     return c;
   }
 
+  // Where the remote definitions of c belong, whether or not the file exists.
+  fs::path DefinitionFile(const db::TransferConfig& c) {
+    return dir_ / db::GetConfigRclonePath(c);
+  }
+
+  // AddConfig fills in the database only. This adds the definition file that belongs to the
+  // record, so that a refused request has something to damage on disk as well. It is written
+  // relative to the working directory, which the base fixture has set to dir_.
+  void WriteDefinitions(const db::TransferConfig& c) {
+    auto written = db::GenerateRcloneConfig(c);
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_FALSE(ReadFile(DefinitionFile(c)).empty()) << c.Name;
+  }
+
+  // Everything a refused request has to leave alone: all columns of all configurations, and the
+  // name and content of each file in ./configs.
+  struct Saved {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+
+  // The rows are read over a connection of their own and therefore show what was committed,
+  // without passing through the record type.
+  Saved ReadSaved() {
+    Saved saved;
+    saved.rows = db::testing::RawDb((dir_ / "ferrix.db").string())
+                     .Rows("SELECT * FROM transfer_configs ORDER BY 1");
+    const fs::path configs = dir_ / "configs";
+    if (fs::exists(configs)) {
+      for (const auto& entry : fs::directory_iterator(configs)) {
+        if (!entry.is_regular_file()) continue;
+        saved.files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+      }
+    }
+    // A directory is listed in no particular order.
+    std::sort(saved.files.begin(), saved.files.end());
+    return saved;
+  }
+
+  void ExpectSaved(const Saved& before) {
+    const Saved now = ReadSaved();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.files, before.files);
+  }
+
   TestResponse Call(const db::User& as, std::string method, std::string target,
                     std::string body = {}) {
     TestRequest r = Req(std::move(method), std::move(target));
@@ -371,15 +416,33 @@
 
 TEST_F(APITest, OwnershipRule) {
   db::TransferConfig c = AddConfig(alice_, "mine");
+  db::TransferConfig office = AddConfig(admin_, "office");
+  WriteDefinitions(c);
+  WriteDefinitions(office);
   const std::string path = "/api/configs/" + std::to_string(c.ID);
-
-  ExpectJsonError(Call(bob_, "GET", path), 403, "You do not have permission to view this config");
-  ExpectJsonError(Call(bob_, "PUT", path, R"({"Name":"stolen"})"), 403,
-                  "You do not have permission to update this config");
-  ExpectJsonError(Call(bob_, "DELETE", path), 403,
-                  "You do not have permission to delete this config");
-  // The 403 answers alone would not show that the refused PUT and DELETE stopped before writing,
-  // so the record is read again.
+  const Saved before = ReadSaved();
+
+  // Bob owns neither record, and it makes no difference that one belongs to an administrator.
+  for (const db::TransferConfig& foreign : {c, office}) {
+    SCOPED_TRACE(foreign.Name);
+    const std::string target = "/api/configs/" + std::to_string(foreign.ID);
+    ExpectJsonError(Call(bob_, "GET", target), 403,
+                    "You do not have permission to view this config");
+    // The 403 answers alone would not show that the refused PUT and DELETE stopped before
+    // writing, so everything saved is compared after each of them.
+    for (const std::string body : {
+             R"({"Name":"stolen"})",
+             R"({"DestHost":"other.example.test","DestPort":22})",
+         }) {
+      SCOPED_TRACE(body);
+      ExpectJsonError(Call(bob_, "PUT", target, body), 403,
+                      "You do not have permission to update this config");
+      ExpectSaved(before);
+    }
+    ExpectJsonError(Call(bob_, "DELETE", target), 403,
+                    "You do not have permission to delete this config");
+    ExpectSaved(before);
+  }
   EXPECT_EQ(h_.DB->GetTransferConfig(c.ID)->Name, "mine");
 
   TestResponse r = Call(admin_, "GET", path);
@@ -396,7 +459,9 @@
 // number, and 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits. Record 1 exists and
 // belongs to the caller, so any such slip would show up as a success instead of a 404.
 TEST_F(APITest, IdsThatAreNotDecimalNumbersMatchNothing) {
-  AddConfig(alice_, "one");  // ID 1
+  db::TransferConfig c = AddConfig(alice_, "one");  // ID 1
+  WriteDefinitions(c);
+  const Saved before = ReadSaved();
   for (const std::string id :
        {"abc", "1abc", "-1", "+1", "1.0", "%201", "0x1", "99", "0", "18446744073709551617"}) {
     SCOPED_TRACE(id);
@@ -404,6 +469,8 @@
     ExpectJsonError(Call(alice_, "PUT", "/api/configs/" + id, R"({"Name":"x"})"), 404,
                     "Config not found");
     ExpectJsonError(Call(alice_, "DELETE", "/api/configs/" + id), 404, "Config not found");
+    // Neither record 1 nor its file was touched, and no record appeared under another ID.
+    ExpectSaved(before);
   }
   EXPECT_EQ(h_.DB->GetTransferConfig(1)->Name, "one");
   // Percent-decoding comes before the ID check: %31 decodes to 1 and finds the record, whereas
@@ -554,7 +621,7 @@
   EXPECT_THAT(remotes[0].options, Not(Contains(Pair("pass", saved_pass))));
 
   // A value the file cannot hold is refused and changes nothing.
-  const std::string before = ReadFile(file);
+  const Saved before = ReadSaved();
   // The JSON parser turns \n into a real line break, which in the definition file would end the
   // value and let [evil] start a section of its own. The valid new name in the same body must not
   // be applied either, so the update is refused as a whole.
@@ -568,7 +635,8 @@
                   "(line breaks, tabs, NUL, ...)");
   EXPECT_EQ(h_.DB->GetTransferConfig(id)->Name, "api");
   EXPECT_EQ(*h_.DB->CountTransferConfigs(), 1);
-  EXPECT_EQ(ReadFile(file), before);
+  // Covers the definition file and the columns not named above, SourceUser among them.
+  ExpectSaved(before);
 
   // Deleting the configuration deletes its file.
   ASSERT_EQ(Call(alice_, "DELETE", path).status, 200);
@@ -614,14 +682,19 @@
       {R"({"UpdatedAt":12})",
        "Invalid request data: UpdatedAt: expected an RFC 3339 time string, got a number"},
   };
+  WriteDefinitions(c);
+  const Saved before = ReadSaved();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.body);
+    // Compared after each request, so that a failure names the body that caused the change.
     ExpectJsonError(Call(alice_, "POST", "/api/configs", tc.body), 400, tc.error);
+    ExpectSaved(before);
     if (tc.body.empty()) {
       ExpectJsonError(Call(alice_, "PUT", path), 400, tc.error);
     } else {
       ExpectJsonError(Call(alice_, "PUT", path, tc.body), 400, tc.error);
     }
+    ExpectSaved(before);
   }
   EXPECT_EQ(*h_.DB->CountTransferConfigs(), 1);
   auto stored = h_.DB->GetTransferConfig(c.ID);
@@ -642,19 +715,31 @@
   job.Schedule = "0 0 2 * * *";
   job.CreatedBy = alice_.ID;
   ASSERT_TRUE(h_.DB->CreateJob(job));
+  WriteDefinitions(used);
+  WriteDefinitions(idle);
+  const Saved before = ReadSaved();
 
   ExpectJsonError(Call(alice_, "DELETE", "/api/configs/" + std::to_string(used.ID)), 400,
                   "Config is in use by jobs and cannot be deleted");
   EXPECT_TRUE(h_.DB->GetTransferConfig(used.ID));
+  // The job still needs the definition file, so a row without its file would not be enough.
+  ExpectSaved(before);
 
   TestResponse r = Call(alice_, "DELETE", "/api/configs/" + std::to_string(idle.ID));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"message":"Config deleted successfully"})");
   EXPECT_FALSE(h_.DB->GetTransferConfig(idle.ID));
+  // The deletion took one row and its file and left the other configuration as it was.
+  const Saved left = ReadSaved();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_THAT(before.rows, Contains(left.rows[0]));
+  EXPECT_TRUE(fs::exists(DefinitionFile(used)));
+  EXPECT_FALSE(fs::exists(DefinitionFile(idle)));
   // Deleting the same ID again gives 404, so a repeated request is not reported as a second
   // success.
   ExpectJsonError(Call(alice_, "DELETE", "/api/configs/" + std::to_string(idle.ID)), 404,
                   "Config not found");
+  ExpectSaved(left);
 }
 
 TEST_F(APITest, AFailingStoreIsNotReportedAsAMissingRecord) {
@@ -675,20 +760,36 @@
   EXPECT_EQ(call("GET", "/api/configs").body, R"({"configs":[]})");
 }
 
-// No configuration exists and the POST and PUT requests carry no body, yet the answer is 401 and
-// not 404 or 400. The token check therefore has to run before the lookup and before the body is
-// read.
+// In the first round no configuration exists and the POST and PUT requests carry no body, yet the
+// answer is 401 and not 404 or 400. The token check therefore has to run before the lookup and
+// before the body is read. In the second round the record exists and the bodies are valid, so a
+// request that got past the check would leave a trace.
 TEST_F(APITest, EveryConfigRouteNeedsAToken) {
-  for (const auto& [method, target] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/api/configs"},
-                                                        {"GET", "/api/configs/1"},
-                                                        {"POST", "/api/configs"},
-                                                        {"PUT", "/api/configs/1"},
-                                                        {"DELETE", "/api/configs/1"}}) {
+  const std::vector<std::pair<std::string, std::string>> routes = {{"GET", "/api/configs"},
+                                                                   {"GET", "/api/configs/1"},
+                                                                   {"POST", "/api/configs"},
+                                                                   {"PUT", "/api/configs/1"},
+                                                                   {"DELETE", "/api/configs/1"}};
+  for (const auto& [method, target] : routes) {
     SCOPED_TRACE(method + " " + target);
     ExpectJsonError(http::Perform(router_, Req(method, target)), 401,
                     "Authorization header is required");
   }
+
+  db::TransferConfig c = AddConfig(alice_, "kept");
+  ASSERT_EQ(c.ID, 1u);  // the record the routes name
+  WriteDefinitions(c);
+  const Saved before = ReadSaved();
+  for (const auto& [method, target] : routes) {
+    SCOPED_TRACE(method + " " + target + " with a record");
+    TestRequest r = Req(method, target);
+    if (method == "POST" || method == "PUT") {
+      r.WithHeader("Content-Type", "application/json");
+      r.body = R"({"Name":"changed"})";
+    }
+    ExpectJsonError(http::Perform(router_, std::move(r)), 401, "Authorization header is required");
+    ExpectSaved(before);
+  }
 }
 
 }  // namespace
